The Socket.IO client says nothing when a connection attempt fails before the server has joined us to the namespace, when a retry begins or succeeds, or when it stops because `reconnectAttempts` is used up. A program that registers handlers hears "connect" and "disconnect" but cannot tell a slow start from a dead server, and must poll `status()` to learn that the client has given up.

Report these moments to handlers as "connect_error" with the reason, "reconnecting" and "reconnect" with the retry count, and "reconnect_failed" with the number of retries made. A `disconnect()` by the program raises none of them, and "connect" and "disconnect" stay as they are.

`connectionLost()` is where a failed connection ends up, and its last statement is the source of the silence. It calls `dispatch("disconnect", ...)` only if `wasConnected` is true. An attempt that dies while the status is still `connecting` therefore changes `status_`, perhaps schedules a retry, and tells nobody. The reason string is available at that point and is simply discarded.

The same function decides whether to retry, and that decision is just as quiet. When `reconnectAttempt_` has reached `options_.reconnectAttempts`, `retry` is false and the status becomes `disconnected`. The code takes the same branch when `reconnects` is off or when the server sent us away. All three look alike from outside, although running out of retries is the one a user interface most wants to show.

The success side has a similar gap. The `connect` case sets `reconnectAttempt_` to 0 before it dispatches "connect", so the one number that separates a first join from a join on a retry is gone by the time any handler runs. In `scheduleReconnect()`, the timer goes straight to `openTransport()`, so the start of a retry goes unreported too.

I want to report these moments through the existing handler table. Handlers are registered by event name, and "connect" and "disconnect" already travel that way, so no new method or callback type is needed. A program that does not register the new names notices nothing. The alternative, a separate status callback, would give the client a second delivery path with its own registration and ordering rules, and it would have to change the class declaration.

For names I take the ones familiar from Socket.IO 2.x clients: "connect_error", "reconnecting", "reconnect" and "reconnect_failed". Each carries one argument, either the reason or a count. I do not add a flag to "connect_error" that says whether a retry follows, because `status_` is settled before the report. A handler that calls `status()` finds `connecting` if a retry is scheduled and `disconnected` if not, as long as no earlier handler has changed it.

The retry decision now needs three outcomes instead of a boolean, so I move it into a small function, `afterLoss()`, that returns `retry`, `giveUp` or `stop`. `stop` covers a loss that must not be retried and a client with `reconnects` switched off. `giveUp` means that retries are allowed but the limit is reached. The order of the comparisons stays, because a negative `reconnectAttempts` means no limit and would become a huge number if it were cast to unsigned first.

Take `reconnectAttempts` 2 and a server that goes away after a successful join. At present the handlers get "disconnect" with "transport close", two retries fail unseen, and the client stops without a word. With the new lines they get "disconnect", then "reconnecting" with 1, "connect_error", "reconnecting" with 2, "connect_error", and finally "reconnect_failed" with 2. The decisions are the same as before: counts 0 and 1 retry, and count 2 does not.

A second example is a first `connect()` that runs into the connect time-out and succeeds on its first retry. Today the program sees one "connect" and has no idea that anything went wrong. Afterwards it sees "connect_error" with "connect timeout", "reconnecting" with 1, "connect", and then "reconnect" with 1. So "reconnect" means that a retry achieved the join, whether or not the client had been connected before, and I spell that out in the comment at the top.

Handlers may call `connect()` or `disconnect()` while a report is being delivered, and that matters wherever two reports follow each other. If a "connect" handler disconnects at once, a "reconnect" straight after it would be false. If a "connect_error" handler starts over with `connect()`, a "reconnect_failed" would describe a state that no longer exists. Both places therefore remember `generation_` before the first report and send the second only if it is unchanged. Opening or dropping a transport changes that number, so it covers both calls.

The retry timer needs the same care. Its guard checks that the status is `connecting` and that there is no transport, and then opens one. With a report in between, one check is not enough: a "reconnecting" handler might call `disconnect()`, and the client would open a transport that nobody wants. I evaluate the condition before the report and again after it. If the handler disconnects and then connects, `transport_` is already set, so the second check also prevents a second transport.

The reports must not run inside a public method, because the client promises its callers that handlers are never called from there. For that reason "reconnecting" belongs in the timer callback and not in `openTransport()`, which `connect()` also uses. The losses that reach `connectionLost()` come from timers and transport reports, and the transport interface promises never to report from inside the call that caused the report. The new reports there follow the same rule as "disconnect" does now.

`disconnect()` keeps its early return when the client was not connected. A program that abandons an attempt has made that choice itself, so a "connect_error" would be noise and might even prompt a handler to try again. The comment there speaks only of a disconnect and should mention both events. The remark in `onTransportClose()` needs the same widening, since its two fixed strings can now also reach "connect_error" handlers.

There are a few smaller cases. A limit of 0 with `reconnects` on gives "reconnect_failed" with 0 right after the first loss, which is accurate: the client was allowed no retries and made none. If the server sends its disconnect packet before the join, the handler gets "connect_error" with "io server disconnect" and no "reconnect_failed", because no retry was due. After the first report `connectionLost()` still reads members, so its callers have to hold the client strongly; they probably do, but that is worth checking.

Tests on virtual time with a fake transport should pin down the full order of events for a limit of 2, including the counts, and the join on a first retry. They should also call `disconnect()` from a "reconnecting" handler and expect no new transport, call `disconnect()` from a "connect" handler on a retry and expect no "reconnect", and call `connect()` from a "connect_error" handler at the limit and expect no "reconnect_failed". One more should check that a `disconnect()` during an attempt raises none of the new events.

@@ -5,6 +5,17 @@
  * schedules another openTransport() or stops. generation_ changes whenever a transport is opened
  * or dropped, so callbacks tagged with an older number do nothing. Handlers and waiting acks
  * belong to the client, not to a connection, and outlive a reconnect.
+ *
+ * The state of the connection is reported through the handler table, next to the server's events.
+ * Beside "connect" and "disconnect" there are:
+ *   "connect_error"     [reason]    an attempt ended before the "40" packet
+ *   "reconnecting"      [attempt]   the wait is over and retry number `attempt` (from 1) starts
+ *   "reconnect"         [attempts]  follows "connect" when the join took `attempts` retries,
+ *                                   counted from the loss or from connect()
+ *   "reconnect_failed"  [attempts]  reconnectAttempts is used up and no retry follows
+ * A disconnect() by the program raises none of these four. When "disconnect" or "connect_error" is
+ * reported after a loss, status() is already `connecting` if a retry follows and `disconnected` if
+ * none does.
  */
 #include "calls/signaling/socketio/socket_io_client.h"
 
@@ -52,6 +63,20 @@
   return url;
 }
 
+// What follows a lost connection or a failed attempt. `giveUp` means that retries are wanted but
+// used up; `stop` means that none was due in the first place.
+enum class AfterLoss { retry, giveUp, stop };
+
+// With reconnectAttempts 2, counts 0 and 1 retry and count 2 gives up.
+AfterLoss afterLoss(const SocketIOOptions& options, bool reconnect, unsigned retriesMade) {
+  if (!reconnect || !options.reconnects) return AfterLoss::stop;
+  // The negative test comes first because -1 cast to unsigned would be a huge limit, not "none".
+  if (options.reconnectAttempts < 0 || retriesMade < unsigned(options.reconnectAttempts)) {
+    return AfterLoss::retry;
+  }
+  return AfterLoss::giveUp;
+}
+
 // The engine sits behind a shared pointer so that copies of the returned function draw from one
 // sequence instead of repeating each other's numbers. Values lie in [0, 1).
 std::function<double()> defaultRandomSource() {
@@ -166,7 +191,8 @@
   status_ = SocketStatus::disconnected;
   // No server answers an ack of a connection we closed.
   failPendingAcks();
-  // Giving up an attempt that never reached "40" is not reported as a disconnect.
+  // Giving up an attempt that never reached "40" is reported neither as a disconnect nor as a
+  // "connect_error": the caller asked for it.
   if (!wasConnected) return;
   // The handlers registered now hear of it, in a later turn of the main queue,
   // even when the caller removes them right after this call.
@@ -289,8 +315,8 @@
 void SocketIOClient::onTransportClose(std::uint64_t generation, int code, const std::string& reason) {
   (void)reason;
   if (generation != generation_) return;
-  // The transport's own reason text is not passed on; handlers of "disconnect" see one of these
-  // two fixed strings.
+  // The transport's own reason text is not passed on; handlers of "disconnect" and
+  // "connect_error" see one of these two fixed strings.
   connectionLost(code == 0 ? "transport error" : "transport close", true);
 }
 
@@ -299,17 +325,24 @@
   // Packets for other namespaces are dropped along with malformed ones.
   if (!packet || packet->nsp != "/") return;
   switch (packet->type) {
-    case SocketPacketType::connect:
+    case SocketPacketType::connect: {
       // A repeated connect packet must not raise a second "connect" event.
       if (status_ == SocketStatus::connected) return;
       if (connectTimer_) connectTimer_->cancel();
       // Set before dispatch() so that a "connect" handler can emit at once.
       status_ = SocketStatus::connected;
       // Only a completed join restarts the backoff; a socket that opens and then fails keeps
-      // counting.
-      reconnectAttempt_ = 0;
+      // counting. The old count tells whether a retry brought us here.
+      const unsigned retriesMade = std::exchange(reconnectAttempt_, 0u);
+      const std::uint64_t generation = generation_;
       dispatch("connect", nlohmann::json::array({"/"}), Ack());
-      break;
+      // A "connect" handler may have called disconnect(), and then there is no connection left to
+      // report.
+      if (retriesMade > 0 && generation_ == generation) {
+        dispatch("reconnect", nlohmann::json::array({retriesMade}), Ack());
+      }
+      break;
+    }
     case SocketPacketType::disconnect:
       // The server sent us away on purpose, so no retry follows.
       connectionLost("io server disconnect", false);
@@ -348,19 +381,25 @@
   transport_.reset();
   ++generation_;
   engineOpen_ = false;
-  // With reconnectAttempts 2, counts 0 and 1 retry and count 2 stops. The negative test comes
-  // first because -1 cast to unsigned would be a huge limit, not "none".
-  const bool retry = reconnect && options_.reconnects &&
-                     (options_.reconnectAttempts < 0 || reconnectAttempt_ < unsigned(options_.reconnectAttempts));
-  if (retry) {
+  const std::uint64_t generation = generation_;
+  // Read before scheduleReconnect() raises the count.
+  const unsigned retriesMade = reconnectAttempt_;
+  const AfterLoss next = afterLoss(options_, reconnect, retriesMade);
+  if (next == AfterLoss::retry) {
     status_ = SocketStatus::connecting;
     scheduleReconnect();
   } else {
     status_ = SocketStatus::disconnected;
   }
-  // Comes last, when state and timers are settled, because a handler may call connect() or
-  // disconnect() from here.
-  if (wasConnected) dispatch("disconnect", nlohmann::json::array({reason}), Ack());
+  // The reports come last, when state and timers are settled, because a handler may call connect()
+  // or disconnect() from here. Without a "40" packet there was no connection to lose, only an
+  // attempt that failed.
+  dispatch(wasConnected ? "disconnect" : "connect_error", nlohmann::json::array({reason}), Ack());
+  // connect() and disconnect() both move the generation on. After either of them the client is no
+  // longer one that has given up.
+  if (next == AfterLoss::giveUp && generation_ == generation) {
+    dispatch("reconnect_failed", nlohmann::json::array({retriesMade}), Ack());
+  }
 }
 
 void SocketIOClient::scheduleReconnect() {
@@ -370,11 +409,16 @@
       reconnectAttempt_, random01_());
   ++reconnectAttempt_;
   if (reconnectTimer_) reconnectTimer_->cancel();
-  reconnectTimer_ = std::make_shared<platform::WorkItem>([weak = weak_from_this()] {
-    auto self = weak.lock();
-    // Does nothing if the client has been disconnected or already has a transport by the time it
-    // fires.
-    if (self && self->status_ == SocketStatus::connecting && !self->transport_) self->openTransport();
+  reconnectTimer_ = std::make_shared<platform::WorkItem>([weak = weak_from_this(), attempt = reconnectAttempt_] {
+    auto self = weak.lock();
+    if (!self) return;
+    // False once the client has been disconnected or already has a transport.
+    const auto stillWaiting = [&self] { return self->status_ == SocketStatus::connecting && !self->transport_; };
+    if (!stillWaiting()) return;
+    self->dispatch("reconnecting", nlohmann::json::array({attempt}), Ack());
+    // Asked again, because a handler may have called disconnect(), perhaps followed by a connect()
+    // that opened a transport of its own.
+    if (stillWaiting()) self->openTransport();
   });
   platform::mainQueue().postAfter(delay, reconnectTimer_);
 }
